The JPEG image tests never exercise TranscodeInBands, although it promises exactly the bytes that decoding a picture whole, editing it, assigning it and saving it would give. A wrong row offset, a lost save setting or a missed fallback there would go unnoticed and yield damaged files. Cover it for the existing file variants, for a reduced size and for the target's quality, gray, multi-scan and marker settings. Also cover the pictures it must decline with nothing written, and check that a file with too many scans fails with the same message both ways.

The comment at the top of this test file lists its subjects: header-only loading, a decode done once, encoding with kept bytes, the persisted form, palettes, progress, cancelling and registration. Saving a picture a band of rows at a time is not among them. Yet TranscodeInBands in imaging/Jpeg.h is a public member of TJPEGImage with a strict contract, and the contract is phrased in terms of the operations that these tests already use.

The contract has three parts. When the call returns true, the bytes equal those of decoding the source whole, editing the bitmap alike, assigning it to the target and saving. When it returns false, nothing is written, and the caller is expected to take the whole-picture route. When the file breaks a limit, the failure is the one that ToBitmap gives. Each part can be tested against existing behaviour, so I do not need golden files.

For the first part I compare bytes, not pixels. ExpectPattern samples three points with a tolerance, which suits a lossy decode but would miss a band shifted by one row or a quality setting that was ignored. The slow route is itself the reference, so equality is both the strongest check and the simplest one. Stored reference files would depend on the linked libjpeg version, whereas both routes here use the same library.

The edit applied to each band matters. An edit that treats every row alike would give the same result even if the top argument were wrong. EditRows therefore halves each byte and adds the picture row modulo 61. In picture row 70, a component of 220 becomes 110 + 9 = 119. If a band started at row 64 and its top arrived as 0, that row would be taken for row 6 and the component would become 116. The bytes fed to the encoder would then differ.

I choose 61 because it is not a power of two. With a period of 64, and bands starting at multiples of 64, a lost offset would add the same number and stay hidden. Halving also keeps the sum within a byte: the largest value is 127 + 60 = 187, so nothing wraps.

ExpectBandsMatchWhole does the comparison and returns the bytes so that a test can load them again. Inside the editor it checks that each band is 24-bit, is as wide as the picture and begins where the previous one ended. After the call it checks that the bands reach the last row and that the source still has no decoded bitmap, since the purpose of the call is to avoid holding the whole picture. I do not assert a band height, because the interface promises none.

Two details of that helper need care. The width and height are read before the call, because a size query may read the header, and I do not want that to happen in the middle of a band read. The whole route also edits its own TBitmap, assigned from ToBitmap. Bitmap copies share their raster until one of them is written, so the source's kept bitmap stays unedited and a later ExpectPattern on it still means what it did.

The settings go through a configure callback that runs on both targets. On the whole route it runs after Assign, so the test does not depend on whether assigning a bitmap resets the markers or the scan choice. Encoding only happens on the save, so settings made at that point still apply to it.

DecodesEveryVariantItWasGiven already walks through sampling layouts, progressive and arithmetic coding, restart markers, a 1 x 1 picture and the CMYK forms. That makes it the natural place for the broad comparison. At present it checks the scan flag and then decodes. With the change, every colour variant first goes through both routes, while the three CMYK variants must be declined. The existing checks on format, size and pattern still follow, so they also show that an attempt in bands leaves the image usable.

ReducedSizeComesFromTheCodec gives a concrete example. The file is 80 x 60, and ReduceQuarter makes the reported size 20 x 15 without a decode. Today the test then checks only the width of the decoded bitmap. With the change, the same image is saved in bands first, the bytes are compared with the whole route, and the loaded result must report 20 x 15. A band path that forgot the reduction would produce bands 80 pixels wide and fail on the width check at once.

The reasons for declining are spread over the tests that already set up the matching state. An 8-bit output depth has paletted rows, so that check sits before the decode in the display-depth test. Shown passes are checked on the progressive image that is about to be decoded pass by pass. The remaining cases get their own test: a gray file, a colour file decoded with GrayOnly, a picture that is to be turned upright, and one that is decoded already.

For the turned picture I need an EXIF orientation, which MakeJpeg does not write. I insert a small APP1 segment straight after the two bytes of the start marker. Its length field is 34: two bytes for the field itself, six for the Exif identifier, eight for the TIFF header and 18 for a directory with one entry. Orientation 6 is a quarter turn, so the default 64 x 48 picture must decode to 48 x 64. Checking that size proves that the orientation was really read, and so that the refusal has the intended cause.

The target's settings deserve a separate test, because defaults on both sides would hide a setting that is never applied. It uses quality 40, GrayOnly, MultiScan and a comment marker, and it compares both routes again. It then loads the result to confirm that it is gray, has several scans and carries exactly that marker. The picture is 67 x 301, so neither side is a multiple of the 8-pixel block size and the last rows fill only part of a block.

For the limits I use MakeManyScanJpeg with ten scans more than kMaxScans. Such a file loads, because only its header is read then, and it is refused once the scans are consumed. The test records the EJPEG message from ToBitmap and from the band call and requires them to be equal and not empty. I leave the wording itself out, since the promise is only that the two agree.

I considered testing an exception thrown by the editor and a stream that takes only part of each write. The interface says only that such a failure may leave bytes behind, and which exception type arrives would still have to be checked in the implementation, so I leave both out. No production code changes, and every existing check in the touched tests remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks TJPEGImage as a graphic. This covers loading that reads only the header, a decode done
  * once on first use and kept, and encoding from bitmaps with the bytes kept for repeated saves. It
- * also covers the length-prefixed ReadData/WriteData form, palettes, progress reports, cancelling
- * and registration with TPicture. The fixture saves the global StartupOptions, sets a 24-bit
+ * also covers the length-prefixed ReadData/WriteData form, palettes, progress reports, cancelling,
+ * saving a band of rows at a time with TranscodeInBands, and registration with TPicture. The
+ * fixture saves the global StartupOptions, sets a 24-bit
  * display, and afterwards restores the options and clears the codec clock, since DisplayDefaults
  * and SetCodecTickSource change process-wide state. Progress goes into a ProgressLog, and pictures
  * are checked with ExpectPattern against PatternColor.
@@ -61,6 +62,58 @@
     TMemoryStream stream;
     image.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// An edit that depends on the row within the whole picture, so a band handed over with a wrong top
+// changes the result. The period is no power of two, lest it match the height of a band.
+void EditRows(TBitmap& band, int top) {
+    for (int y = 0; y < band.Height(); ++y) {
+        uint8_t* row = band.GetScanline(y);
+        const int shade = (top + y) % 61;
+        for (int x = 0; x < band.Width() * 3; ++x) row[x] = static_cast<uint8_t>(row[x] / 2 + shade);
+    }
+}
+
+// Saves source in bands and, for comparison, decoded whole, edited alike and assigned. Both must
+// give the same bytes, which are returned. configure sets up the image that saves, on both ways.
+// The source must not be decoded yet; it is afterwards, with its bitmap unedited.
+std::vector<uint8_t> ExpectBandsMatchWhole(TJPEGImage& source,
+                                           const std::function<void(TJPEGImage&)>& configure = nullptr) {
+    // Asked before the call, so that no size query falls between two bands.
+    const int width = source.GetWidth(), height = source.GetHeight();
+    TJPEGImage banded;
+    if (configure) configure(banded);
+    TMemoryStream out;
+    int nextTop = 0;
+    const bool done = banded.TranscodeInBands(source, out, [&](TBitmap& band, int top) {
+        EXPECT_EQ(band.GetPixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(band.Width(), width);
+        // Each band starts where the one before it ended.
+        EXPECT_EQ(top, nextTop);
+        nextTop = top + band.Height();
+        EditRows(band, top);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_GE(nextTop, height);
+    // Only bands were held, never the whole picture.
+    EXPECT_EQ(source.GetDecodedBitmap(), nullptr);
+
+    TBitmap bitmap;
+    bitmap.Assign(source.ToBitmap());
+    EditRows(bitmap, 0);
+    TJPEGImage whole;
+    whole.Assign(bitmap);
+    if (configure) configure(whole);
+    EXPECT_EQ(out.Bytes(), Save(whole));
+    return out.Bytes();
+}
+
+// A picture that must be whole is declined before anything reaches the stream.
+void ExpectBandsRefused(TJPEGImage& source) {
+    TJPEGImage target;
+    TMemoryStream out;
+    EXPECT_FALSE(target.TranscodeInBands(source, out, EditRows));
+    EXPECT_EQ(out.GetSize(), 0);
 }
 
 // Checks the pattern at the centre of each of its three areas.
@@ -160,6 +213,12 @@
         TJPEGImage image;
         Load(image, MakeJpeg(c.recipe));
         EXPECT_EQ(image.GetMultiScan(), c.multiScan);
+        // Four-component rows are not plain colour; every other variant can be saved in bands.
+        if (c.recipe.cmyk) {
+            ExpectBandsRefused(image);
+        } else {
+            ExpectBandsMatchWhole(image);
+        }
         TBitmap& bitmap = image.ToBitmap();
         EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf24bit);
         EXPECT_EQ(bitmap.Width(), c.recipe.width);
@@ -197,6 +256,8 @@
     {
         TJPEGImage image;
         Load(image, MakeJpeg({}));
+        // Paletted rows cannot be edited and encoded as they come.
+        ExpectBandsRefused(image);
         TBitmap& bitmap = image.ToBitmap();
         EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf8bit);
         ASSERT_TRUE(bitmap.GetPalette());
@@ -243,6 +304,8 @@
         passes.SetShowPasses(true);
         Load(plain, bytes);
         Load(passes, bytes);
+        // Showing passes needs the whole bitmap, whatever the depth.
+        ExpectBandsRefused(passes);
         TBitmap& a = plain.ToBitmap();
         TBitmap& b = passes.ToBitmap();
         ASSERT_EQ(a.Width(), b.Width());
@@ -268,6 +331,11 @@
     EXPECT_EQ(image.GetWidth(), 20);
     EXPECT_EQ(image.GetHeight(), 15);
     EXPECT_EQ(image.GetDecodedBitmap(), nullptr);
+    // Bands come in the reduced size too, and so does the file made from them.
+    TJPEGImage back;
+    Load(back, ExpectBandsMatchWhole(image));
+    EXPECT_EQ(back.GetWidth(), 20);
+    EXPECT_EQ(back.GetHeight(), 15);
     EXPECT_EQ(image.ToBitmap().Width(), 20);
 }
 
@@ -621,6 +689,84 @@
     EXPECT_GT(out.GetSize(), 0);
 }
 
+TEST_F(JpegImageTest, BandsAreSavedWithTheSettingsOfTheTarget) {
+    // Neither side is a multiple of a block, so the last column and row of blocks are partial.
+    const auto bytes = MakeJpeg({.width = 67, .height = 301});
+    const TJPEGMarkers markers = {TJPEGMarker{0xFE, {'n', 'o', 't', 'e'}}};
+    TJPEGImage first, second;
+    Load(first, bytes);
+    Load(second, bytes);
+    const auto plain = ExpectBandsMatchWhole(first);
+    const auto shaped = ExpectBandsMatchWhole(second, [&](TJPEGImage& target) {
+        target.SetSaveQuality(40);
+        target.SetGrayOnly(true);
+        target.SetMultiScan(true);
+        target.SetMarkers(markers);
+    });
+    EXPECT_NE(shaped, plain);
+    // Read back, the file shows the settings that were asked for.
+    TJPEGImage back;
+    Load(back, shaped);
+    EXPECT_EQ(back.GetWidth(), 67);
+    EXPECT_EQ(back.GetHeight(), 301);
+    EXPECT_TRUE(back.GetSharedData()->IsGray);
+    EXPECT_TRUE(back.GetMultiScan());
+    EXPECT_EQ(back.GetMarkers(), markers);
+}
+
+TEST_F(JpegImageTest, PicturesThatMustBeWholeAreNotReadInBands) {
+    // Gray rows, from a gray file or from a colour file decoded to gray.
+    for (bool grayFile : {false, true}) {
+        TJPEGImage image;
+        image.SetGrayOnly(!grayFile);
+        Load(image, MakeJpeg({.gray = grayFile}));
+        ExpectBandsRefused(image);
+        EXPECT_EQ(image.ToBitmap().GetPixelFormat(), TPixelFormat::pf8bit);
+    }
+
+    // An APP1 segment with one directory entry: orientation 6, a quarter turn clockwise.
+    const std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I',
+                                       42,   0,    8, 0,  0,   0,   1,   0,   0x12, 0x01, 3, 0,
+                                       1,    0,    0, 0,  6,   0,   0,   0,   0, 0, 0, 0};
+    auto bytes = MakeJpeg({});
+    // Straight after the two bytes of the start marker.
+    bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+    TJPEGImage turned;
+    Load(turned, bytes);
+    ExpectBandsRefused(turned);
+    // 64 x 48 as stored, so the upright size shows that the orientation was read.
+    EXPECT_EQ(turned.ToBitmap().Width(), 48);
+    EXPECT_EQ(turned.ToBitmap().Height(), 64);
+
+    // Already decoded: there is nothing left to save by reading in bands.
+    TJPEGImage decoded;
+    Load(decoded, MakeJpeg({}));
+    decoded.ToBitmap();
+    ExpectBandsRefused(decoded);
+}
+
+TEST_F(JpegImageTest, BandsRefuseTooManyScansAsAWholeDecodeDoes) {
+    const auto bytes = testing::MakeManyScanJpeg(kMaxScans + 10);
+    std::string messages[2];
+    for (bool bands : {false, true}) {
+        TJPEGImage source, target;
+        TMemoryStream out;
+        Load(source, bytes);
+        try {
+            if (bands) {
+                target.TranscodeInBands(source, out, EditRows);
+            } else {
+                source.ToBitmap();
+            }
+            ADD_FAILURE() << "no exception, bands: " << bands;
+        } catch (const EJPEG& e) {
+            messages[bands ? 1 : 0] = e.Message();
+        }
+    }
+    EXPECT_FALSE(messages[0].empty());
+    EXPECT_EQ(messages[0], messages[1]);
+}
+
 TEST_F(JpegImageTest, PictureHolderLoadsAndCopiesJpegFiles) {
     // Registration gives both extensions one description, and unregistering removes it again.
     RegisterJpegFormat(24);
